When the function given to RunInChild throws, the exception escapes in the forked child, and the rest of the test then runs in a second process. The child should end there and report the exception on stderr, and the caller should get no result.

The comment above the `pid == 0` branch says that the child has to leave through `_exit`, because returning would run the rest of the test in a second process. The branch keeps that rule only while `fn()` returns normally. `fn()` is called with no handler around it, so an exception skips the write loop and the final `_exit` and unwinds out of RunInChild inside the child. A test framework that catches exceptions would then probably carry on with the remaining tests there. This is a realistic case, because callers use this helper to run code under a resource limit, where `std::bad_alloc` is an ordinary outcome.

I catch the exception around `fn()` and leave with `_exit` at once. Marking the call `noexcept` would also stop the escape, but the child would then die by a signal with nothing written. The parent would probably return an empty string, the same as for a function that really returned "". A thrown exception has no text to give, so `std::nullopt` is the honest answer. The child therefore exits with a status of its own, 86, and the parent checks for it after `waitpid`. I do not treat every non-zero exit or signal as a missing result, since that would change what a crashing child gives today.

Take a function that throws `std::runtime_error("boom")`. Now the exception leaves the branch in the child. Afterwards the child prints `RunInChild: boom` to stderr and exits with 86, and the caller gets `std::nullopt`. A function that returns "" still reaches `_exit(0)`, so the new check leaves its result alone.

Something thrown that is not a `std::exception` needs its own handler, with a fixed message because there is no `what()` to print. A function that itself exits with 86 would be taken for one that threw, which I accept for a test helper. A test should pin down that a throwing function gives no value, and that one returning "" still gives an empty string.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -193,11 +195,23 @@
     ::close(p[1]);
     return std::nullopt;
   }
-  // The child has to leave through _exit: returning would run the rest of the test in a second
-  // process, and exit would run the atexit handlers copied from the parent.
+  // The exit status by which the child tells the parent that fn threw.
+  constexpr int kThrew = 86;
+  // The child has to leave through _exit: returning, or letting an exception out, would run the
+  // rest of the test in a second process, and exit would run the atexit handlers copied from the
+  // parent.
   if (pid == 0) {
     ::close(p[0]);
-    std::string text = fn();
+    std::string text;
+    try {
+      text = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "RunInChild: %s\n", e.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      std::fprintf(stderr, "RunInChild: unknown exception\n");
+      ::_exit(kThrew);
+    }
     for (size_t done = 0; done < text.size();) {
       ssize_t n = ::write(p[1], text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -234,6 +248,8 @@
   // Reaps the child on both ways out of the loop, finished or killed.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Without this, a function that threw would look like one that returned "".
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) text.reset();
   return text;
 }
 
